When a group of option chips wraps onto several rows, the keyboard takes no notice of the rows. Down goes to the next chip on the right and Up to the one on the left, so reaching the chip directly below can take several presses. Up and Down should go to the closest chip in the row above or below. If there is no row that way, they should keep stepping through the options as they do now. Home and End, which do nothing for the group today, should go to the first and last chip of the current row.

The event filter reduces the four arrow keys to a single number. Left and Up both set `step` to -1, Right and Down both set it to 1, and the target is `at + step` clamped to the valid indices. After that assignment nothing remembers which axis the user pressed, so Down is simply another name for Right. That is fine for a single line of chips, but this widget wraps its chips like text, and then Down moves sideways while the user is looking at the row underneath.

Take seven chips, each 60 pixels wide and 22 high, in a group 200 pixels wide. With `kSpacing` at 6, three chips need 192 pixels, so the rows hold indices 0 to 2, 3 to 5, and 6 alone. Down on index 1 currently computes 2, the chip to its right, and it takes three presses to reach index 4, which sits directly below. With the new rule one press goes from 1 to 4, and Up on 4 goes back to 1.

Home and End are the natural companions of this movement. At present neither key matches a branch, `step` stays 0, and the event is handed to `QWidget::eventFilter`. Once the vertical arrows understand rows, the row is a unit the user can think in, and jumping to its ends follows directly. In the example, End on index 3 gives 5 and Home on 5 gives 3. In a group that fits on one line, the same keys reach the first and last option.

The first question is how to find out which chips share a row. I could run the flow computation again and derive row breaks from the sizes, but that would repeat wrapping rules that belong to `FlowLayout`. The chips already carry the answer in their `geometry()`, which is also exactly what the user sees. Reading it keeps the navigation right even if the wrapping rules change later.

Comparing `top()` values for equality would be the shortest test, but it assumes that chips in a row are aligned at the top. The selected chip is bold, and a bold font may have a slightly different height, so I prefer a test that does not rest on alignment. Two chips share a row when their vertical extents overlap. Neighbouring rows are `kSpacing` apart, so chips of different rows do not overlap as long as that constant stays positive. I record this dependency beside the constant, because someone tuning the look would not expect navigation to rely on it.

From there, two small helpers are enough. `rowEnd` walks from a chip in one direction while the next chip still overlaps it, and returns the last index that does. That is the answer for Home and End, and it is also the first half of a vertical move, because one step past the end of the current row is the nearer end of the adjacent row. Calling `rowEnd` again from that index gives the far end. This relies on the chips being placed in option order, which the left-to-right flow provides.

Within the adjacent row I choose the chip whose horizontal centre is closest to the centre of the current one. Picking the same position in the row would be simpler, but labels differ in length, so the third chip of one row may lie far from the third chip of the next. On an equal distance the first candidate met wins, which is the left one going down and the right one going up. I do not keep a remembered column between presses. That would need state in the class, and the header does not change here.

The case that needs a decision is a vertical arrow with no row in its direction. Staying put would be defensible in a grid, but in a one-row group it would make Up and Down dead keys where they work today. So `nearestInNextRow` returns -1 there and the clamped single step remains the target. In the example, Up on index 1 still gives 0, and Down on index 6 gives 7, clamped back to 6. One rule then covers both a single row and the outer rows of a wrapped group.

The rest of the filter keeps its behaviour. The modifier check comes before the key is examined, so Home or End with Shift or Ctrl is passed on just as a modified arrow is. The keypad flag is still masked out, which suits Home and End too, since the keypad can send them. The focus reason still follows the sign of `step`, so Down and End count as a forward Tab move and Up and Home as a backward one.

There is one difference that a parent widget could notice. A plain Home or End pressed on a chip is now consumed, even when the focus is already at the end of the row, because the filter returns true for every key that produces a step. That matches how the arrows behave at the ends of the group. A surrounding panel that wanted those two keys from a focused chip would no longer get them, but I think that is unlikely.

The geometry must be current when a key arrives. The chips are probably repositioned on every resize and selection change, so for a visible group this should hold. A hidden widget can defer its resize event, however, so a test that narrows the group should show it first and confirm that the chips really occupy more than one row before it sends any key.

Tests should pin down a wrapped group with Down and Up between rows, including a short last row, and Home and End in a middle row. They should also cover a row with labels of unequal length, where the nearest centre differs from the same position. Finally, a one-row group should show that Up and Down still step by one option and stop at the ends, and that a modified Home leaves the focus alone.

@@ -3,7 +3,8 @@
  * functions on plain child widgets instead of a layout object. A click travels from the chip to
  * the `pick` callback and changes nothing here; the highlight moves only when the owner calls
  * setSelected(). Every change of selection or width leads to arrange(), which both measures and
- * places the chips. Arrow keys reach the group through an event filter on each chip.
+ * places the chips. Arrow keys, Home and End reach the group through an event filter on each chip;
+ * Up, Down, Home and End go by the rows that the wrapping made.
  */
 #include "ui/drawer/OptionChips.h"
 
@@ -18,10 +19,12 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
+// The gap between chips and between rows. It has to stay above 0: sameRow() tells rows apart by it.
 constexpr int kSpacing = 6;
 
 // One chip. Its label is bold while selected, so its ideal width depends on the selection.
@@ -73,6 +76,42 @@
     CyberTheme m_theme;
     bool m_selected = false;
 };
+
+// Whether two placed chips are in one row. Rows have a gap between them, so only chips of the same
+// row overlap vertically, even when the bold one is a little taller than the rest.
+bool sameRow(const QAbstractButton* a, const QAbstractButton* b)
+{
+    const QRect first = a->geometry();
+    const QRect second = b->geometry();
+    return first.top() <= second.bottom() && second.top() <= first.bottom();
+}
+
+// The last chip of the row of `at` in the direction of `step`: its right end for 1, its left end for
+// -1. The chips are placed in option order, so a row is a run of neighbouring indices.
+qsizetype rowEnd(const QList<QAbstractButton*>& chips, qsizetype at, int step)
+{
+    qsizetype end = at;
+    while (end + step >= 0 && end + step < chips.size() && sameRow(chips[end + step], chips[at]))
+        end += step;
+    return end;
+}
+
+// The chip of the row below (`step` 1) or above (`step` -1) whose centre is horizontally closest to
+// that of `at`; -1 when there is no row that way.
+qsizetype nearestInNextRow(const QList<QAbstractButton*>& chips, qsizetype at, int step)
+{
+    const qsizetype first = rowEnd(chips, at, step) + step;
+    if (first < 0 || first >= chips.size())
+        return -1;
+    const qsizetype last = rowEnd(chips, first, step);
+    const int centre = chips[at]->geometry().center().x();
+    const auto distance = [&](qsizetype i) { return std::abs(chips[i]->geometry().center().x() - centre); };
+    qsizetype nearest = first;
+    for (qsizetype i = first; i != last + step; i += step)
+        if (distance(i) < distance(nearest))
+            nearest = i;
+    return nearest;
+}
 
 } // namespace
 
@@ -168,25 +207,35 @@
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<const QKeyEvent*>(event);
     const qsizetype at = m_chips.indexOf(qobject_cast<QAbstractButton*>(watched));
-    // The keypad flag is ignored because arrow keys can carry it. Arrows with Shift, Ctrl or
-    // another modifier are passed on.
+    // The keypad flag is ignored because arrow keys, Home and End can carry it. With Shift, Ctrl or
+    // another modifier these keys are passed on.
     if (at < 0 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return QWidget::eventFilter(watched, event);
+    const bool acrossRows = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    const bool toRowEnd = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
     int step = 0;
-    if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Up)
+    if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Up || key->key() == Qt::Key_Home)
         step = -1;
-    else if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Down)
+    else if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Down || key->key() == Qt::Key_End)
         step = 1;
     if (!step)
         return QWidget::eventFilter(watched, event);
     // The arrows go along the group and stop at its ends; Tab is the way out of it. A move along the group
     // is a Tab move, which the keeper leaves alone.
-    const qsizetype to = std::clamp<qsizetype>(at + step, 0, m_chips.size() - 1);
+    qsizetype to = std::clamp<qsizetype>(at + step, 0, m_chips.size() - 1);
+    if (toRowEnd) {
+        to = rowEnd(m_chips, at, step);
+    } else if (acrossRows) {
+        // Without a row that way, as in a group of one row, Up and Down keep the single step.
+        const qsizetype nearest = nearestInNextRow(m_chips, at, step);
+        if (nearest >= 0)
+            to = nearest;
+    }
     // At an end the clamp gives the same index back: with three chips, Right on index 2 gives 3,
     // clamped to 2, and the focus stays.
     if (to != at)
         m_chips[to]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    // The arrow is consumed even at the ends, so it does not go on to the chip or its parents.
+    // The key is consumed even at the ends, so it does not go on to the chip or its parents.
     return true;
 }
 
